Once the first file is mapped, our SIGBUS handler stands in for whatever action the program had, but it does not pass on other SIGBUS signals faithfully. A SIGBUS sent by a process ends a program that ignores the signal, and its sender data is taken for a fault address. A handler registered to run once is called again and again. A previous handler also loses its alternate stack, signal mask and other delivery flags, and can see a changed errno. Such signals should get the treatment they would have had without our guard. Lost pages must still read as zeros.

The guard takes over SIGBUS for the whole process, although it has an interest in only one kind: a fault on a lost page of a mapped file. Everything else belongs to the action that was there before, and the comment above the table promises as much for faults elsewhere. `PassOnBusError` keeps that promise only roughly. It looks at `SA_SIGINFO` and at the two special handler values, and ignores the rest of what `previousBusAction` holds.

The worst case is a previous handler registered with `SA_RESETHAND`. A crash reporter is typically written that way: it writes its report and returns, and relies on the kernel having put the default action back, so that the repeated fault ends the process. With the guard installed the kernel resets nothing, because the flag belongs to the saved action and not to the installed one.

Take such a handler and a fault at an address outside all guarded ranges. Under the present lines `OnBusError` finds no range and calls the handler, which returns. The access is repeated and faults again, and the same handler is called again, without end. With the new lines the first `exchange` on `previousBusHandlerSpent` yields false, so the handler runs. The second yields true, so `PreviousCourse` answers `EndProcess` and the process ends with SIGBUS, as it would have without the guard.

The second case is a program that ignores SIGBUS. Suppose another process sends it the signal with `kill`, so that `si_code` is 0. At present neither of the first two branches applies to `SIG_IGN`, and control reaches the default action, which ends the process. Without the guard the signal would have been discarded. For a real fault, ending the process is right, because the kernel does not let a failed access be ignored. So the distinction has to be between a sent signal and a fault, and dropping everything under `SIG_IGN` would be wrong: the access would be repeated forever.

That same distinction is missing at the top of `OnBusError`. It reads `si_addr` without asking where the signal came from. For a sent signal that storage holds the sender's process and user numbers. On 64-bit little-endian Linux, process 4660 and user 1000 read as the address 0x3e800001234. That value hardly ever lies inside a mapping, but if it did, a sound page would be replaced with zeros and noted as lost. Signals sent by `kill`, `sigqueue` or `raise` have an `si_code` of zero or less, while codes the kernel sets for SIGBUS are positive, so one comparison is enough for both places.

The third weakness lies in `InstallBusErrorGuard`. It installs an empty mask and `SA_SIGINFO` alone. A previous handler that asked for `SA_ONSTACK` now runs on the ordinary stack, and one that asked for other signals to be held back while it runs no longer gets that. `SA_NODEFER` and `SA_RESTART` are lost in the same way.

I could try to recreate those conditions inside `PassOnBusError`, for instance by changing the signal mask around the call. That does not work for the alternate stack, which the kernel chooses before our handler begins, and the mask would take effect later than it should. It is simpler to install the guard's own action with the previous mask and with the previous values of those three flags. The kernel then sets up exactly the conditions the earlier handler asked for. Serving a lost page under them is harmless, since it only maps a page and updates an atomic.

`SA_RESETHAND` must not be copied along with them. The guard would then be gone after the first lost page, and the next one would end the process. This is why the single call is tracked in an atomic flag instead. The flag is only touched when a handler with `SA_RESETHAND` is about to be called, so pages served as zeros do not use up its one call. If two threads fault at once, `exchange` lets exactly one of them have the handler, and the other takes the default action.

An ignored signal needs one more detail. A signal under `SIG_IGN` interrupts no system call, whereas one that our handler receives and drops can make a blocking `read` fail with `EINTR`. I therefore set `SA_RESTART` when the previous action is `SIG_IGN`, whatever its flags were. Some calls, such as `poll`, return `EINTR` after any handler regardless of this flag, and that difference remains, because the guard has to own the signal to do its work.

The order of installation matters as well. Today the single `sigaction` call both installs our handler and fills `previousBusAction`, so another thread could enter the handler before the old action has been copied out. It would then see a zeroed structure and take the default action. I need the old action beforehand anyway, to derive the flags, so the function first queries it and then installs the guard. The second call still writes to `previousBusAction`, so that a handler set by another thread between the two calls is not forgotten.

In `PreviousCourse` I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at any flag. The present test takes any nonzero `sa_sigaction` for a function when `SA_SIGINFO` is set, and that includes `SIG_IGN` registered with that flag. On Linux both members share their storage, so testing the special values first covers that combination too.

`errno` is a smaller point of the same kind. If the range is found but `mmap` fails, the fault is passed on with the `errno` of `mmap`, and a previous handler that records `errno` reports ours instead of the program's. Saving it on entry to the fault path and putting it back before passing on costs two lines.

For the default action I keep `signal` followed by `raise`. Returning and letting the instruction fault again would preserve the original fault address in a core file. However, it depends on the fault recurring, and a sent signal has no instruction to repeat. The callers of the mapping need no change: readers such as the ones in RowSaving still ask `intact` after reading, and lost pages are still served and noted by the same lines.

Tests should run each case in a child process, because the guard is installed once per process and several cases end it. One child ignores SIGBUS, maps a file, raises the signal and must carry on. Another registers a counting handler with `SA_RESETHAND`, maps a file and raises SIGBUS twice: the handler must run once, and the child must end by SIGBUS. A third registers a handler with `SA_ONSTACK` and a mask, and checks both from inside it. A last one has a lost page served first and then confirms that the one-shot handler still gets its call.

@@ -44,8 +44,10 @@
 // SIGBUS. The mapped ranges are kept in a table the signal handler can read
 // without locks; a fault inside one of them gets a page of zeros in place of
 // the lost page, so the reader sees damaged data (and refuses it) instead of
-// the process ending. Faults anywhere else go on to the handler that was there
-// before. The lowest page served so per range is noted, so that a reader can
+// the process ending. Any other SIGBUS, be it a fault elsewhere or a signal
+// that some process sent, goes on to the action that was there before, under
+// the flags and the signal mask which that action asked for.
+// The lowest page served so per range is noted, so that a reader can
 // tell whether the bytes it took were the file's.
 // As many as the kernel lets a process map (vm.max_map_count is 65530 by default).
 constexpr size_t kGuardedRanges = 65536;
@@ -60,7 +62,16 @@
               "the signal handler writes the table without locks");
 
 std::array<GuardedRange, kGuardedRanges> guardedRanges;
+
+// What SIGBUS did before the guard took it over; filled in before the guard's
+// handler can run.
 struct sigaction previousBusAction {};
+// Whether a previous handler registered with SA_RESETHAND has had its one
+// call. Without the guard the kernel would have put the default action in the
+// handler's place at that call.
+std::atomic<bool> previousBusHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler writes the flag without locks");
 
 // The range holding address, or null when no mapping of a file does.
 GuardedRange* GuardedRangeOf(uintptr_t address) {
@@ -80,21 +91,65 @@
     }
 }
 
+// Whether the kernel raised the signal for a memory error. Only then does
+// si_addr hold an address: a signal sent with kill, sigqueue or raise keeps
+// its sender's process and user there, and has an si_code of zero or less.
+bool IsMemoryError(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// What becomes of a SIGBUS that the guard does not serve itself.
+enum class BusErrorCourse {
+    CallHandler,  // the previous handler gets it
+    Ignore,       // it is dropped
+    EndProcess,   // the default action
+};
+
+// The course the kernel would have taken under the previous action. Asking
+// uses up the one call of a handler registered with SA_RESETHAND.
+BusErrorCourse PreviousCourse(const siginfo_t& info) {
+    // sa_handler and sa_sigaction share their storage, so the two special
+    // values are found here whatever the flags say.
+    if (previousBusAction.sa_handler == SIG_DFL) {
+        return BusErrorCourse::EndProcess;
+    }
+    if (previousBusAction.sa_handler == SIG_IGN) {
+        // A failed access cannot be ignored, as it would only fail again: the
+        // kernel ends the process for it. A sent signal is simply dropped.
+        return IsMemoryError(info) ? BusErrorCourse::EndProcess : BusErrorCourse::Ignore;
+    }
+    const bool once = (static_cast<unsigned>(previousBusAction.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previousBusHandlerSpent.exchange(true, std::memory_order_acq_rel)) {
+        return BusErrorCourse::EndProcess;
+    }
+    return BusErrorCourse::CallHandler;
+}
+
 void PassOnBusError(int signal, siginfo_t* info, void* context) {
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction) {
-        previousBusAction.sa_sigaction(signal, info, context);
+    switch (PreviousCourse(*info)) {
+        case BusErrorCourse::CallHandler:
+            if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+                previousBusAction.sa_sigaction(signal, info, context);
+            } else {
+                previousBusAction.sa_handler(signal);
+            }
+            return;
+        case BusErrorCourse::Ignore:
+            return;
+        case BusErrorCourse::EndProcess:
+            // End the process with the signal, as it would have.
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+            return;
+    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (!IsMemoryError(*info)) {
+        PassOnBusError(signal, info, context);
         return;
     }
-    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-        return;
-    }
-    // The default action: end the process with the signal, as it would have.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (GuardedRange* range = GuardedRangeOf(address)) {
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -105,16 +160,35 @@
             return;
         }
     }
+    // A failed mmap has set errno; the previous handler is to find the one
+    // the fault interrupted.
+    errno = interruptedErrno;
     PassOnBusError(signal, info, context);
+}
+
+// The guard's action. The previous handler is called from within the guard's,
+// so the stack, the mask and the flags it asked for have to be the guard's too.
+struct sigaction GuardAction(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    // SA_RESETHAND is not taken over: the guard has to outlast the first lost
+    // page. PreviousCourse sees to it that such a handler is called only once.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call.
+        action.sa_flags |= SA_RESTART;
+    }
+    action.sa_mask = previous.sa_mask;
+    return action;
 }
 
 void InstallBusErrorGuard() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // Asked for first: another thread may enter the guard's handler as
+        // soon as it is installed, and then needs the previous action.
+        ::sigaction(SIGBUS, nullptr, &previousBusAction);
+        const struct sigaction action = GuardAction(previousBusAction);
         ::sigaction(SIGBUS, &action, &previousBusAction);
     });
 }
